The send window's stop test asks for the stop in one way: by clicking the stop button. An operator can also press Esc in the progress box, and this test does not cover that. Please have it check that Esc also ends the send after the batch on its way, that the box stays up until then, and that the main window stays open. A half-stopped send is costly.

stopAfterThisBatch opens a list of 200 rows, slows the gateway's SendBulkSMS answer by 400 ms and, 150 ms in, calls box->stopButton()->click() from a timer. It then expects the box to have been visible during the send, to be hidden afterwards, and the gateway to have received a single call of 80 numbers. The click is the only way this test asks for a stop. The progress box documents a second one: Esc asks the same as the button, and the box closes only when the work has ended.

Esc deserves its own case because it takes a different route. A QDialog turns Esc into reject(), whose default is to hide the dialog, so the progress box has to override it. If that override broke, the button would go on working and this test would still pass, while the operator would lose the box in the middle of a send. The main window matters too, since Esc there closes it and ends the program.

I make the existing test data-driven instead of writing a second test beside it. Everything expected after the stop is the same for both ways, so a copy would only repeat those checks and could drift from them. A boolean column, byEscape, with the rows "stop button" and "Esc" is enough, and the timer's lambda either clicks the button or sends the key to the box with QTest::keyClick. The test's init() and cleanup() run for each row, so the Esc row gets its own window and its own simulator state.

The final state alone does not show that the box stayed up, because it is hidden by then in any case. I therefore read box->stopRequested() and box->isVisible() inside the lambda, straight after the click or the key. The lambda runs on the window's thread, and the box is probably hidden from that same thread once the worker ends, so it should not disappear between the key and the reading. Once pressSend() returns, the test checks both values and also that the main window is still visible. The button row gets these checks as well, and they hold there for the same reason. saveProgressPicture runs before the stop in both rows, so the second row just writes the same picture again.

With the 200 rows, the present lines cover one case: the click, leading to callSizes() of {80}. With the new lines, the "stop button" row gives {80} again, and the "Esc" row must give {80} too, with stopAsked and shownAfterStop both true. If Esc were ignored, stopAsked would be false and, at 80 numbers a batch, the calls would be 80, 80 and 40. If Esc fell through to the default reject(), shownAfterStop would be false. Each of these faults fails the Esc row by name, while the button row still passes.

@@ -37,6 +37,7 @@
     void refusalsBeforeTheConfirmation();
     void answeringNoLeavesProgressAndCreditAlone();
     void listIsSentWithProgressPerBatch();
+    void stopAfterThisBatch_data();
     void stopAfterThisBatch();
     void windowKeepsRunningWhileTheGatewayIsSlow_data();
     void windowKeepsRunningWhileTheGatewayIsSlow();
@@ -198,10 +199,19 @@
     QVERIFY(m_fx.window->hasUnsentText());
 }
 
-// "توقف" during the first batch: the batch on its way is finished and logged, no other batch goes,
-// none is sent twice, and the ledger holds exactly the first batch's claims, all sent.
+// "توقف" or Esc during the first batch: the batch on its way is finished and logged, no other batch
+// goes, none is sent twice, and the ledger holds exactly the first batch's claims, all sent. The box
+// stays until that batch is done, and Esc does not reach the main window, which it would close.
+void TestSendWindow::stopAfterThisBatch_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("stop button") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TestSendWindow::stopAfterThisBatch()
 {
+    QFETCH(bool, byEscape);
     setText(QStringLiteral("سلام")); // the structure re-runs the criterion: the list comes after
     openList(200);
     SimFault slow{SimFault::Kind::Delay, QStringLiteral("SendBulkSMS")};
@@ -209,15 +219,26 @@
     m_sim.sim().setFault(slow);
     SendProgressBox* box = m_fx.window->sendAction()->progressBox();
     bool shownDuringSend = false;
-    QTimer::singleShot(150, box, [box, &shownDuringSend, this] {
+    bool stopAsked = false;
+    bool shownAfterStop = false;
+    QTimer::singleShot(150, box, [box, byEscape, &shownDuringSend, &stopAsked, &shownAfterStop, this] {
         shownDuringSend = box->isVisible();
         saveProgressPicture(box);
-        box->stopButton()->click();
+        if (byEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->stopButton()->click();
+        }
+        stopAsked = box->stopRequested();
+        shownAfterStop = box->isVisible();
     });
     MessageBox::clearShown();
     MessageBox::setNextAnswer(MessageBox::Button::Yes);
     pressSend();
     QVERIFY(shownDuringSend);
+    QVERIFY(stopAsked);
+    QVERIFY(shownAfterStop); // the batch was still on its way
+    QVERIFY(m_fx.window->isVisible());
     QVERIFY(!box->isVisible());
     QCOMPARE(box->stopButton()->text(), QStringLiteral("توقف"));
     QCOMPARE(callSizes(), QList<int>{80});
